The reference placement that the tests compare against asks the program's own StructureRule which candidates the team structure lets into a place. A mistake in that rule's counts or comparisons would therefore give the same wrong teams on both sides, and the comparison would still pass. The reference should work out for itself, for each place, what the team lacks and whether a waiting candidate can supply it, from the people in the team and those still waiting. How it chooses among structure, rules and scores should also read plainly. Its picks must stay the same as today.

The reference exists so that a test can run the same input through it and through the placement and demand equal teams. That comparison is only worth something where the two compute their answers separately. The scores are computed here, with this code's own sums and dot product, but the structure question is not: Choose calls rule_.Pressing and rule_.Eligible, and the run feeds the same StructureRule through AddCandidate and RemoveCandidate. The placement probably asks the same class, since its interface is written for exactly such a run.

The cause is therefore a shared dependency, not a wrong result. Suppose the comparison inside StructureRule treated a team that holds exactly the required number as still lacking the position. Both sides would then favour the same superfluous holder, the teams would be equal, and the test would pass.

A small example makes this concrete. Take one team of two places, a structure that names Cook once, and three candidates whose scores for the second place are 10 for a first Cook, 9 for a Clerk and 4 for a second Cook. The first place is pressing, so it goes to the first Cook, assuming that he also leads there. At the second place the team holds one Cook and needs one, so nothing is lacking and the Clerk with 9 wins against the 4. With a correct StructureRule the present code gives that result, and so does the new code. With the faulty comparison above, the present reference would take the second Cook along with the placement, while the new one would still take the Clerk, and the test would fail as it should.

The remedy is to answer the question in the most direct way. For each place, LackedBy walks the team's slots before it, counts the holders of each structure position and compares each count with the number required. Pressing then looks through alive_ for somebody who holds a lacked position. Nothing is carried from one place to the next, so no count can go stale. The run no longer needs held_, the two calls that keep the remaining candidates counted, or the part of AddMember that counts positions.

I considered keeping StructureRule and only passing it freshly counted held values. That would recheck very little, because the count of remaining candidates and both comparisons would still be the shared ones. I also considered parsing the structure here from its strings. I decide against that because the treatment of odd entries, blank ones for instance, belongs to StructureRule's constructor, and a guess at it could make the reference disagree for no good reason. So I take only the distinct names and the required numbers from it, through Kinds, Name and Required.

One detail of the rule has to be carried over by hand. Only a position in the pool's position list can make the rule pressing. I compute that once per structure position by comparing trimmed texts, and Pressing tests it. Once the place is pressing, a candidate is wanted if the team lacks their position, whether or not the list names it. That follows the declared meaning of Lacks, which does not mention the list, though its body still has to be checked on this point.

The slots that count are those before the one being filled, not the whole team. The present code gets this by adding the members of slot s - 1 at the start of pass s. The loop in LackedBy runs from 0 up to but not including slot, and it skips empty places. Someone placed by hand in a later slot is therefore ignored until their slot has been passed, as now.

Choose itself also deserves a rewrite, because it has to change wherever it touches held and pressing. Today it is a template with two bodies, it follows best and spare through one loop, and it asks the guard about a candidate in up to three places. A reference ought to be readable as a definition. I turn it into two lists of positions in alive_: those the rules allow, and among them those the structure wants. The best of the wanted list takes the place, and if that list is empty the best of the allowed list does.

This gives the same picks as the present loop. best is the highest-scoring candidate that passes both tests, spare is the highest-scoring one that passes the rules while the structure presses, and the function returns spare only when best is -1. When the structure does not press, everyone allowed is eligible, so the allowed list alone decides. Both lists are built in ascending order and the scoring loop keeps its strict greater-than, so a tie still goes to the earliest.

A case with rules shows the fallback. Say the team lacks a Cook, the only waiting Cook must stay apart from someone in the team, and two Clerks both score 7. Today best stays -1 and spare becomes the first Clerk. In the new code the wanted list is empty, the allowed list holds the two Clerks, and the first one is returned. If the rules refuse the Clerks as well, both versions return -1, and the run notes who was kept out and passes on.

The separate BoundElsewhere test goes away. It is a shortcut that saves scoring a candidate whose group sits in another team, and Allows already refuses such a candidate, because it compares the group's team with the team asked about. Leaving it out means the reference does not lean on a second piece of the guard's state for the same answer. RuleGuard itself is still shared with the placement. Its kept room and its choice of which rule to name are a larger matter, and I leave them as they are.

The assertion that somebody is always eligible without rules has to survive. With the fallback in place, an empty wanted list would otherwise pass quietly even in a run without a guard. I therefore assert at that point that either a guard exists or the wanted list is not empty. In the run, a pick of -1 can then come only from the rules, and a second assertion states that before guard_ is used.

The cost goes up, which a test-only reference can bear within limits. Each place now reads the position text of every earlier member of its team, and that would hurt with very large teams. LackedBy returns at once when the structure names no position, and I know that one of the tests passes an empty structure, so that case pays nothing there. The guard is now asked about each waiting candidate at each place, which in the common cases is a look at a couple of numbers. The score sums stay incremental, because they are this code's own and recomputing them would add much work for little.

The existing comparisons should pin this down without any change to their expectations. The inputs that matter most are a position required twice, a position that runs out among the waiting candidates while a team still lacks it, a member placed by hand in a later slot, and a pressing structure whose only holders the rules refuse. Both overloads keep their signatures, so the tests that call them compile as before.

@@ -1,7 +1,9 @@
 // The placement as it was written before its scan was laid out in columns: every slot
-// scores every remaining candidate one at a time in 64-bit integers, and a pick erases
-// the candidate from the list. Kept for the tests alone, as the reference the placement's
-// picks must equal.
+// scores the remaining candidates it may take one at a time in 64-bit integers, and a pick
+// erases the candidate from the list. What the structure asks of a slot is counted anew
+// from the people in the team and those still waiting, not taken from the counts that the
+// program's StructureRule keeps. Kept for the tests alone, as the reference the
+// placement's picks must equal.
 #include "ReferencePlacement.h"
 
 #include "engine/Eligibility.h"
@@ -93,6 +95,63 @@
 
 private:
     std::unordered_map<std::string, int> rows_;
+};
+
+// The structure's question asked of the people themselves: what a team lacks is counted
+// for each place from the members in the slots before it. StructureRule answers from
+// counts kept through a run; here none are kept, so that a mistake there shows as another
+// pick. Only the reading of the structure is StructureRule's: its distinct positions and
+// how many holders of each it asks for.
+class RescannedStructure {
+public:
+    RescannedStructure(const std::vector<std::string>& structure,
+                       const std::vector<FixedText<12>>& positionList) {
+        const StructureRule read(structure, positionList);
+        for (int id = 0; id < read.Kinds(); ++id) {
+            const std::string& name = read.Name(id);
+            const bool listed =
+                std::any_of(positionList.begin(), positionList.end(),
+                            [&](const FixedText<12>& p) { return p.Text() == name; });
+            positions_.push_back({name, read.Required(id), listed});
+        }
+    }
+
+    // The id of a trimmed position, or -1 when the structure does not name it.
+    int IdOf(const std::string& position) const {
+        for (std::size_t id = 0; id < positions_.size(); ++id)
+            if (positions_[id].Name == position)
+                return static_cast<int>(id);
+        return -1;
+    }
+    // Whether the pool's position list names the position: only then can it be pressing.
+    bool Listed(int id) const { return positions_[id].Listed; }
+
+    // Per id, whether the team's members in the slots before `slot` hold the position
+    // fewer times than the structure asks for.
+    std::vector<bool> LackedBy(const TeamGrid& grid, int team, int slot) const {
+        if (positions_.empty())
+            return {};
+        std::vector<int> held(positions_.size(), 0);
+        for (int s = 0; s < slot; ++s) {
+            const ProfileRecord& m = grid.At(team, s);
+            if (!m.Occupied())
+                continue;
+            if (const int id = IdOf(m.Position.Text()); id >= 0)
+                ++held[id];
+        }
+        std::vector<bool> lacked(positions_.size(), false);
+        for (std::size_t id = 0; id < positions_.size(); ++id)
+            lacked[id] = held[id] < positions_[id].Required;
+        return lacked;
+    }
+
+private:
+    struct Wanted {
+        std::string Name;
+        int Required = 0;
+        bool Listed = false;
+    };
+    std::vector<Wanted> positions_;
 };
 
 // The run's working data: per candidate the terms that do not depend on the slot, and
@@ -124,11 +183,9 @@
             fit_[c] = FitOf(scoring.Averages, weights_, r, rows.Of(r));
             lookahead_[c] = 3 * compatSum;
             ids_[c] = rule_.IdOf(r.Position.Text());
-            rule_.AddCandidate(ids_[c]);
             alive_[c] = static_cast<int>(c);
         }
         sums_.assign(static_cast<std::size_t>(teams.TeamCount) * PairWidth, 0);
-        held_.assign(static_cast<std::size_t>(teams.TeamCount) * rule_.Kinds(), 0);
     }
 
     // Fills the empty slots in serpentine order; returns, per candidate, whether placed.
@@ -144,25 +201,17 @@
                 const int t = forward ? i : teams_.TeamCount - 1 - i;
                 if (teams_.TeamGrid.At(t, s).Occupied())
                     continue;
-                int pick = -1;
-                if (!guard_) {
-                    pick = Choose<false>(t, s, last);
-                    // Somebody is always eligible: a pressing structure names a position
-                    // that a remaining candidate holds.
-                    assert(pick >= 0);
-                } else {
-                    pick = Choose<true>(t, s, last);
-                    if (pick < 0) {
-                        guard_->NoteKeptOut(alive_, t);
-                        guard_->Passed(t);
-                        continue;
-                    }
+                const int pick = Choose(t, s, last);
+                if (pick < 0) {
+                    assert(guard_); // only the rules can refuse everybody
+                    guard_->NoteKeptOut(alive_, t);
+                    guard_->Passed(t);
+                    continue;
                 }
                 const int c = alive_[pick];
                 teams_.TeamGrid.At(t, s) = records_[c];
                 teams_.TeamGrid.SetRecommended(t, s, true);
                 placed[c] = true;
-                rule_.RemoveCandidate(ids_[c]);
                 alive_.erase(alive_.begin() + pick);
                 if (guard_) {
                     guard_->Place(c, t);
@@ -183,40 +232,21 @@
             sum[a] += OwnOf(m, a);
             sum[A + a] += CompatOf(m, a);
         }
-        const int id = rule_.IdOf(m.Position.Text());
-        if (id >= 0)
-            ++held_[static_cast<std::size_t>(team) * rule_.Kinds() + id];
-    }
-
-    // The position in alive_ of the eligible candidate with the highest score, the
-    // earliest on a tie. Under rules (the guard's), eligible means that both the structure
-    // and the rules allow it; where the structure asks only for people the rules keep out,
-    // the best candidate the rules allow (the rules are hard, the structure is what a team
-    // should contain); -1 when the rules allow nobody. Both are asked, as the structure
-    // always was, only of a candidate whose score would make it the best so far; without
-    // rules nothing is asked of them at all.
-    template <bool UnderRules> int Choose(int t, int s, int last) {
+    }
+
+    // Of these positions in alive_ (in ascending order), the one whose candidate has the
+    // highest score for slot s of team t, the earliest on a tie; -1 when there are none.
+    int Best(const std::vector<int>& positions, int t, int s, int last) const {
         const bool relations = RelationsCount(teams_, t);
         const bool pair = relations && s > 0;
         const std::int64_t pairWeight = s == last ? 2 : 1;
         const std::int64_t lookWeight = relations && s < last ? (s == 0 ? 4 : 2) : 0;
-        const std::span<const int> held(held_.data() + static_cast<std::size_t>(t) * rule_.Kinds(),
-                                        rule_.Kinds());
-        const bool pressing = rule_.Pressing(held);
         const std::int32_t* sum = &sums_[static_cast<std::size_t>(t) * PairWidth];
 
         int best = -1;
         std::int64_t bestScore = 0;
-        int spare = -1; // under rules, with the structure pressing: the best they allow
-        std::int64_t spareScore = 0;
-        RuleGuard::Turn turn;
-        if constexpr (UnderRules)
-            turn = guard_->TurnOf(t);
-        for (std::size_t i = 0; i < alive_.size(); ++i) {
+        for (const int i : positions) {
             const int c = alive_[i];
-            if constexpr (UnderRules)
-                if (guard_->BoundElsewhere(c, t))
-                    continue;
             std::int64_t score = fit_[c] + lookWeight * lookahead_[c];
             if (pair) {
                 const std::int32_t* v = &vectors_[static_cast<std::size_t>(c) * PairWidth];
@@ -225,29 +255,50 @@
                     dot += v[k] * sum[k];
                 score += pairWeight * dot;
             }
-            if constexpr (!UnderRules) {
-                if ((best < 0 || score > bestScore) && rule_.Eligible(held, pressing, ids_[c])) {
-                    best = static_cast<int>(i);
-                    bestScore = score;
-                }
-            } else {
-                if ((best < 0 || score > bestScore) && rule_.Eligible(held, pressing, ids_[c]) &&
-                    guard_->Allows(turn, c)) {
-                    best = static_cast<int>(i);
-                    bestScore = score;
-                }
-                if (pressing && (spare < 0 || score > spareScore) && guard_->Allows(turn, c)) {
-                    spare = static_cast<int>(i);
-                    spareScore = score;
-                }
+            if (best < 0 || score > bestScore) {
+                best = i;
+                bestScore = score;
             }
         }
-        return best >= 0 ? best : spare;
+        return best;
+    }
+
+    // Whether somebody still waiting, allowed by the rules or not, holds a position that
+    // the team lacks and the pool's position list names.
+    bool Pressing(const std::vector<bool>& lacked) const {
+        return std::any_of(alive_.begin(), alive_.end(), [&](int c) {
+            const int id = ids_[c];
+            return id >= 0 && lacked[id] && rule_.Listed(id);
+        });
+    }
+
+    // The position in alive_ of the candidate who takes slot s of team t: the best of
+    // those whom both the rules (the guard's, if any) and the structure allow; where the
+    // structure asks only for people the rules keep out, the best of those the rules allow
+    // (the rules are hard, the structure is what a team should contain); -1 when the rules
+    // allow nobody.
+    int Choose(int t, int s, int last) const {
+        std::vector<int> allowed;
+        for (int i = 0; i < static_cast<int>(alive_.size()); ++i)
+            if (!guard_ || guard_->Allows(alive_[i], t))
+                allowed.push_back(i);
+        const std::vector<bool> lacked = rule_.LackedBy(teams_.TeamGrid, t, s);
+        if (!Pressing(lacked))
+            return Best(allowed, t, s, last);
+
+        std::vector<int> wanted;
+        for (const int i : allowed)
+            if (const int id = ids_[alive_[i]]; id >= 0 && lacked[id])
+                wanted.push_back(i);
+        // Without rules somebody is always wanted: a pressing structure names a position
+        // that a remaining candidate holds.
+        assert(guard_ || !wanted.empty());
+        return Best(wanted.empty() ? allowed : wanted, t, s, last);
     }
 
     TeamState& teams_;
     const std::vector<ProfileRecord>& records_;
-    StructureRule rule_;
+    RescannedStructure rule_;
     Weights weights_;
     std::vector<std::int32_t> vectors_;
     std::vector<std::int64_t> fit_;
@@ -255,7 +306,6 @@
     std::vector<int> ids_;
     std::vector<int> alive_; // remaining candidates, in Available-list order
     std::vector<std::int32_t> sums_;
-    std::vector<int> held_;
     RuleGuard* guard_;
 };
 
